The scale-items viewer is also driven from outside its own window. The diagram window picks a scale through ChooseScale, and opening, scoring, resetting or batch-loading examinations reaches the viewer through the session's events. The viewer tests never call ChooseScale, and they exercise the events only with a scale chosen by clicking a button. Please cover both paths: choosing scales while the viewer is hidden and shown, held and unrelated events, a destroyed viewer, and the collector, clipboard copies and missing key file after such a choice. Existing checks must keep their strength, and the viewer itself should not change.

TSkMutatForm has two ways in. A user clicks its buttons and lists, and other windows drive it through ChooseScale and through the session's ModelEvents. The tests here take the first way: the examination test clicks SpeedButton1 before it notifies ExaminationScored, and the missing-file test clicks SpeedButton1 as well. A fault that only shows when another window picks the scale would pass unnoticed.

The header states the contract of ChooseScale clearly enough to test. It lists base scale 1 to 21 as the scale's button does, and it sets that button down. The last part is where a call and a click differ. A click on a button that is already down releases it, whereas two calls of ChooseScale for the same scale must leave the button down. I therefore choose kScaleDO twice and expect the same state after each call.

The scale number and the button number also need to be told apart. Do and Cs are scales 1 and 2 on SpeedButton1 and SpeedButton2, so a lookup by button number would pass with either of them. The Ai scale has the constant kScaleAI, which is 16, and its button is SpeedButton4. Choosing kScaleAI and expecting SpeedButton4 to be down catches a mix-up of the two numberings.

For that case to check items and not just labels, Ai needs a key. At present SmallKeyFile writes "0 0" for every scale from index 3 on, so the Ai line is "AI   0 0" and its true list would hold its label alone. I give it "2 0 300 120", which makes the line "AI   2 0 300 120". The viewer then lists "Ai - igaz", "120", "300", because the key strings hold their items in increasing order. The number 300 is also the last item of the questionnaire, so choosing that row covers the upper end of the item list. Items 120 and 300 belong to no other key in the small file, so the expectations for Do and Cs stay valid.

For the remaining scales I loop over kBaseScales and compare the first row of both key lists with KeyLabel. The viewer's key strings begin with that same label. Spelling out 21 captions by hand would only repeat the table in ScaleOrder. The exact texts for Do, Cs and Ai are still written out literally, so the expectations do not rest on KeyLabel alone.

The diagram window can choose a scale whether the viewer is shown or not. One case therefore chooses Do while the viewer is hidden, shows it and expects the lists to stand. It then chooses Cs while the viewer is shown, closes it and chooses Do again. With only item 3 answered true, the raising list must read "3" for Do and be empty for Cs, because Cs keys only item 7.

The events need more than the two existing notifications. While ModelEvents is held, Notify only notes the event, and Release sends it once. I list Do with 45 true and 7 false, which gives "45", "7", then hold and score two further sets of answers. The viewer must keep showing "45", "7" and the "nem igaz" marker throughout the hold. After Release it must show "12", which comes from the last set, and never the "3" of the set in between. Item 7 is unanswered in the last set, so both markers must be off.

RecordLoaded is sent before a record is scored, and RecordWritten only says that a file was saved. The viewer holds subscriptions for scoring and reset only. With "3" listed and item 12 just answered true, both of those events must leave "3" alone, and ExaminationScored must then give "3", "12". Without this case, a viewer that refreshed too early on RecordLoaded would go unnoticed.

Three states around the events also matter. An examination may be scored before any scale is chosen, and then both lists must stay empty and no message box may appear. A new examination must empty the raising list and keep the chosen scale with its button down. A viewer may also be destroyed while the session lives on. Its Subscription tokens should end the calls, so I notify after the destruction and then check that a new viewer on the same session follows the next scoring.

The collector and the raw-score copy depend on which scale is listed, so they belong to the same path. Gathering Cs, Ai and Do in that order should give "7", "120", "300", "3", "12", "45", because the false item 7 of Do is already there. The copy then pads and sorts them to "003", "007", "012", "045", "120", "300". The last two show that rows of three characters take no zeros. For the raw-score copy I change the code, name and date and score item 7 as true with Cs chosen, which must give a new heading and one "=igaz;" line. Ai with none of its items answered must give the heading lines alone.

Several of these cases need the same few steps, so I put them in the fixture. Setting answers and notifying is now four statements in the examination test, and the marker colour check is a lambda local to that test. As fixture members they serve the old and the new tests alike. The comparison with QColor(0, 255, 255) is the same one, so EXPECT_TRUE and EXPECT_FALSE on it are exactly as strict as the EXPECT_EQ and EXPECT_NE they replace. In the examination test, items 3 and 7 scored true still give the single row "3" with the "igaz" marker on.

I considered running every existing button test a second time through ChooseScale. That would double the checks on things such as tooltips and colours, which do not depend on who picked the scale, and it would still miss the hold, the early events and the destroyed viewer. Separate cases for the outside path are shorter, and each one names the rule it protects.

The missing key file deserves the outside path too. There the viewer falls back to labels only, and the present check covers Do through its button. I extend it so that ChooseScale runs over all 21 base scales, each list holds exactly its label, and the message count stays at one. That also rules out a repeated complaint about the file on every choice.

One limit I keep on purpose is that I assert only what the header or an existing check promises. The tool bars each form their own button group, and I do not know from the header how the 21 base buttons are spread over them. I therefore check that one button is released by another only for Do and Cs, which the click tests probably rely on already. For Ai I check that its own button is down and leave the others out of it.

@@ -1,7 +1,9 @@
 // The scale-items viewer on its own, with a small key file: listing a scale,
 // the derived scales' highlight, choosing items from every list, the scales
 // of an item, the collector with its hot key, the two clipboard copies byte
-// for byte, and the status bar and tooltips.
+// for byte, and the status bar and tooltips. Then the viewer as other windows
+// drive it: scales chosen with ChooseScale, hidden or shown, and the session's
+// events, held, unrelated to it, or sent when it is gone.
 
 #include "workstation/forms/skmutat.h"
 
@@ -24,19 +26,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pellix::test {
 namespace {
 
 // DO keys 3, 12, 45 true (out of order in the file) and 7 false; CS keys 7
-// true; the other scales key nothing.
+// true; AI keys 120 and 300 true (out of order too); the other scales key
+// nothing.
 std::string SmallKeyFile() {
   std::string text = "DO    3 1 45 3 12 7\r\nCS    1 0 7\r\n";
   // Each scale in ScaleOrder from index 3 through kBaseScaleCount gets a line of its name padded
-  // with blanks to five characters and then "0 0"; a two-letter name gets three blanks.
-  for (int k = 3; k <= kBaseScaleCount; ++k)
-    text +=
-        std::string(ScaleOrder()[k]) + std::string(5 - std::string(ScaleOrder()[k]).size(), ' ') + "0 0\r\n";
+  // with blanks to five characters and then its key, "0 0" for a scale that keys nothing; a
+  // two-letter name gets three blanks.
+  for (int k = 3; k <= kBaseScaleCount; ++k) {
+    const std::string code = ScaleOrder()[k];
+    text += code + std::string(5 - code.size(), ' ') + (k == kScaleAI ? "2 0 300 120" : "0 0") + "\r\n";
+  }
   return text;
+}
+
+// The label row of a scale's key list, for the loops over every base scale.
+QString Label(int scale, KeyDirection direction) {
+  return QString::fromStdString(KeyLabel(scale, direction));
 }
 
 // Collects every row's text in order, so a whole list can be checked against a QStringList in one
@@ -81,6 +94,27 @@
     QApplication::sendEvent(widget, &move);
   }
 
+  // The text of the shown item.
+  QString ItemText() const { return FindChild<QPlainTextEdit>(*window, "Memo1")->toPlainText(); }
+  // True while a marker is cyan: Shape1 stands behind "igaz", Shape4 behind "nem igaz".
+  bool IsMarked(const char* shape) const {
+    return FindChild<ui::Shape>(*window, shape)->brushColor() == QColor(0, 255, 255);
+  }
+  // Expects a scale to be the chosen one: its button down and both key lists as given.
+  void ExpectScale(const char* button, const QStringList& trueRows, const QStringList& falseRows) const {
+    EXPECT_TRUE(Button(button)->isChecked()) << button;
+    EXPECT_EQ(Rows(List("igenBox")), trueRows) << button;
+    EXPECT_EQ(Rows(List("nemBox")), falseRows) << button;
+  }
+  // Gives the open examination these answers, every other item unanswered, and notifies that it
+  // was scored, as the scoring of an opened record does.
+  void ScoreAnswers(std::initializer_list<std::pair<int, AnswerCode>> answers) {
+    session.Exam.Answers = Examination::AllNotAnswered();
+    for (const auto& [item, answer] : answers)
+      session.Exam.Answers[item] = answer;
+    session.Events.Notify(ModelEvent::ExaminationScored);
+  }
+
   // Members are destroyed in reverse order, so the window goes first, then the session it was
   // built on, then the folder.
   TempFolder folder;
@@ -158,6 +192,57 @@
   window->CloseForm();
 }
 
+TEST_F(Viewer, ChooseScaleListsTheScaleAndSetsItsButtonDown) {
+  QSignalSpy moves(window.get(), &TSkMutatForm::currentItemChanged);
+  // Unlike a second click, a second call leaves the button down.
+  for (int call = 0; call < 2; ++call) {
+    window->ChooseScale(kScaleDO);
+    ExpectScale("SpeedButton1", {"Do - igaz", "3", "12", "45"}, {"Do - nem igaz", "7"});
+  }
+  window->ChooseScale(kScaleCS);
+  ExpectScale("SpeedButton2", {"Cs - igaz", "7"}, {"Cs - nem igaz"});
+  EXPECT_FALSE(Button("SpeedButton1")->isChecked());
+  // Ai is scale 16, but its button is SpeedButton4: the scale's number counts, not the button's.
+  window->ChooseScale(kScaleAI);
+  ExpectScale("SpeedButton4", {"Ai - igaz", "120", "300"}, {"Ai - nem igaz"});
+  // Choosing a scale moves no item; choosing a row of its list does.
+  EXPECT_EQ(session.CurrentItem, 1);
+  EXPECT_EQ(moves.count(), 0);
+  List("igenBox")->setCurrentRow(2); // "300", the last item there is
+  EXPECT_EQ(session.CurrentItem, 300);
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(List("ListBox2")->currentRow(), 299);
+  EXPECT_EQ(Rows(List("ListBox3")), QStringList({"Ai - igaz"}));
+  EXPECT_TRUE(ItemText().startsWith("300. "));
+}
+
+TEST_F(Viewer, ChooseScaleReachesEveryBaseScale) {
+  for (int scale = kBaseScales.first; scale <= kBaseScales.last; ++scale) {
+    window->ChooseScale(scale);
+    ASSERT_GT(List("igenBox")->count(), 0) << scale;
+    ASSERT_GT(List("nemBox")->count(), 0) << scale;
+    EXPECT_EQ(List("igenBox")->item(0)->text(), Label(scale, KeyDirection::True));
+    EXPECT_EQ(List("nemBox")->item(0)->text(), Label(scale, KeyDirection::False));
+  }
+}
+
+TEST_F(Viewer, ChooseScaleWorksWhileTheViewerIsHiddenAndWhileItIsShown) {
+  session.Exam.Answers[3] = kTrue;
+  window->ChooseScale(kScaleDO);
+  window->ShowNonModal();
+  Settle();
+  // Showing the viewer keeps what was chosen before.
+  ExpectScale("SpeedButton1", {"Do - igaz", "3", "12", "45"}, {"Do - nem igaz", "7"});
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"3"}));
+  window->ChooseScale(kScaleCS);
+  ExpectScale("SpeedButton2", {"Cs - igaz", "7"}, {"Cs - nem igaz"});
+  EXPECT_EQ(List("plusznyp")->count(), 0);
+  EXPECT_TRUE(window->CloseForm());
+  window->ChooseScale(kScaleDO);
+  ExpectScale("SpeedButton1", {"Do - igaz", "3", "12", "45"}, {"Do - nem igaz", "7"});
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"3"}));
+}
+
 TEST_F(Viewer, ADerivedScaleTurnsItsBaseScalesBlueAndListsNothing) {
   Button("SpeedButton27")->click(); // "V4": Re, So, Cm
   for (const char* blue : {"SpeedButton15", "SpeedButton14", "SpeedButton7"})
@@ -187,10 +272,9 @@
   List("ListBox2")->setCurrentRow(6);
   EXPECT_EQ(session.CurrentItem, 7);
   EXPECT_EQ(moves.count(), 1);
-  EXPECT_EQ(FindChild<QPlainTextEdit>(*window, "Memo1")->toPlainText(),
-            "7. Jobban szeretek egyedül dolgozni.");
-  EXPECT_EQ(FindChild<ui::Shape>(*window, "Shape4")->brushColor(), QColor(0, 255, 255));
-  EXPECT_NE(FindChild<ui::Shape>(*window, "Shape1")->brushColor(), QColor(0, 255, 255));
+  EXPECT_EQ(ItemText(), "7. Jobban szeretek egyedül dolgozni.");
+  EXPECT_TRUE(IsMarked("Shape4"));
+  EXPECT_FALSE(IsMarked("Shape1"));
   // Lists every scale that keys item 7, with the direction it is keyed in.
   EXPECT_EQ(Rows(List("ListBox3")), QStringList({"Do - nem igaz", "Cs - igaz"}));
 
@@ -240,30 +324,89 @@
   Button("SpeedButton1")->click(); // "Do"
   List("ListBox2")->setCurrentRow(6);
   ASSERT_EQ(Rows(List("plusznyp")), QStringList({"45", "7"}));
-  const auto marked = [&](const char* shape) {
-    return FindChild<ui::Shape>(*window, shape)->brushColor() == QColor(0, 255, 255);
-  };
-  ASSERT_TRUE(marked("Shape4"));
+  ASSERT_TRUE(IsMarked("Shape4"));
 
   // Items 3 and 7 now true: 3 is in Do's true list and raises the score, while 7 is keyed false
   // and no longer raises it.
-  session.Exam.Answers = Examination::AllNotAnswered();
-  session.Exam.Answers[3] = kTrue;
-  session.Exam.Answers[7] = kTrue;
-  session.Events.Notify(ModelEvent::ExaminationScored);
+  ScoreAnswers({{3, kTrue}, {7, kTrue}});
   EXPECT_EQ(Rows(List("plusznyp")), QStringList({"3"}));
-  EXPECT_TRUE(marked("Shape1"));
-  EXPECT_FALSE(marked("Shape4"));
-  EXPECT_EQ(FindChild<QPlainTextEdit>(*window, "Memo1")->toPlainText(),
-            "7. Jobban szeretek egyedül dolgozni.");
+  EXPECT_TRUE(IsMarked("Shape1"));
+  EXPECT_FALSE(IsMarked("Shape4"));
+  EXPECT_EQ(ItemText(), "7. Jobban szeretek egyedül dolgozni.");
 
   session.Exam.Answers = Examination::AllNotAnswered();
   // After a reset the key lists stay, but no answer raises anything and neither marker is lit.
   session.Events.Notify(ModelEvent::ExaminationReset);
   EXPECT_EQ(List("plusznyp")->count(), 0);
-  EXPECT_FALSE(marked("Shape1"));
-  EXPECT_FALSE(marked("Shape4"));
+  EXPECT_FALSE(IsMarked("Shape1"));
+  EXPECT_FALSE(IsMarked("Shape4"));
   EXPECT_EQ(Rows(List("igenBox")), QStringList({"Do - igaz", "3", "12", "45"}));
+}
+
+TEST_F(Viewer, AnExaminationScoredBeforeAnyScaleIsChosenListsNothing) {
+  ScoreAnswers({{3, kTrue}, {7, kFalse}});
+  EXPECT_EQ(List("igenBox")->count(), 0);
+  EXPECT_EQ(List("plusznyp")->count(), 0);
+  EXPECT_TRUE(Fakes().boxes.empty());
+  // The scale chosen afterwards takes the answers that are there.
+  window->ChooseScale(kScaleDO);
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"3", "7"}));
+}
+
+TEST_F(Viewer, ABatchOfRecordsReachesTheViewerOnlyAtItsEnd) {
+  window->ChooseScale(kScaleDO);
+  List("ListBox2")->setCurrentRow(6);
+  ScoreAnswers({{45, kTrue}, {7, kFalse}});
+  ASSERT_EQ(Rows(List("plusznyp")), QStringList({"45", "7"}));
+  ASSERT_TRUE(IsMarked("Shape4"));
+
+  session.Events.Hold();
+  ScoreAnswers({{3, kTrue}, {7, kTrue}});
+  ScoreAnswers({{12, kTrue}});
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"45", "7"}));
+  EXPECT_TRUE(IsMarked("Shape4"));
+  // The last record of the batch is the one shown; item 7 has no answer in it.
+  session.Events.Release();
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"12"}));
+  EXPECT_FALSE(IsMarked("Shape1"));
+  EXPECT_FALSE(IsMarked("Shape4"));
+}
+
+TEST_F(Viewer, ARecordLoadedOrWrittenChangesNothingUntilItIsScored) {
+  window->ChooseScale(kScaleDO);
+  ScoreAnswers({{3, kTrue}});
+  session.Exam.Answers[12] = kTrue;
+  for (ModelEvent event : {ModelEvent::RecordLoaded, ModelEvent::RecordWritten}) {
+    session.Events.Notify(event);
+    EXPECT_EQ(Rows(List("plusznyp")), QStringList({"3"}));
+  }
+  session.Events.Notify(ModelEvent::ExaminationScored);
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"3", "12"}));
+}
+
+TEST_F(Viewer, ANewExaminationKeepsTheScaleChosenFromOutside) {
+  window->ChooseScale(kScaleCS);
+  ScoreAnswers({{7, kTrue}});
+  ASSERT_EQ(Rows(List("plusznyp")), QStringList({"7"}));
+  ResetForNewExamination(session.Exam);
+  session.Events.Notify(ModelEvent::ExaminationReset);
+  EXPECT_EQ(List("plusznyp")->count(), 0);
+  ExpectScale("SpeedButton2", {"Cs - igaz", "7"}, {"Cs - nem igaz"});
+}
+
+TEST_F(Viewer, AViewerThatIsGoneIsNotCalledAndANewOneFollowsTheSameSession) {
+  window->ChooseScale(kScaleDO);
+  window.reset();
+  // The subscriptions ended with the viewer, so these reach nobody.
+  ScoreAnswers({{3, kTrue}});
+  session.Events.Notify(ModelEvent::ExaminationReset);
+
+  window = std::make_unique<TSkMutatForm>(session);
+  EXPECT_EQ(List("igenBox")->count(), 0);
+  window->ChooseScale(kScaleDO);
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"3"}));
+  ScoreAnswers({{12, kTrue}});
+  EXPECT_EQ(Rows(List("plusznyp")), QStringList({"12"}));
 }
 
 TEST_F(Viewer, TheHotKeyTogglesTheCollectorAndItsMenuItemTogether) {
@@ -331,6 +474,47 @@
   EXPECT_EQ(collector->count(), 0);
 }
 
+TEST_F(Viewer, TheCollectorGathersScalesChosenFromOutside) {
+  for (int scale : {kScaleCS, kScaleAI, kScaleDO}) {
+    window->ChooseScale(scale);
+    FindChild<QPushButton>(*window, "Button1")->click(); // "gyűjtsd!"
+  }
+  // Do's false item 7 is there already, from the true list of Cs.
+  EXPECT_EQ(Rows(List("gyujto")), QStringList({"7", "120", "300", "3", "12", "45"}));
+  // Another examination changes the raising items, not what was gathered.
+  ScoreAnswers({{3, kTrue}});
+  EXPECT_EQ(List("gyujto")->count(), 6);
+
+  // Numbers of three digits take no zeros and sort behind the padded ones.
+  Action("krdseketavglapra1")->trigger();
+  EXPECT_EQ(Rows(List("gyujto")), QStringList({"003", "007", "012", "045", "120", "300"}));
+  const QStringList lines = Fakes().clipboardText.split("\r\n");
+  ASSERT_EQ(lines.size(), 7); // six items and the empty text after the last CRLF
+  EXPECT_TRUE(lines[4].startsWith("120. "));
+  EXPECT_TRUE(lines[5].startsWith("300. "));
+  EXPECT_TRUE(lines[6].isEmpty());
+}
+
+TEST_F(Viewer, TheRawScoreCopyFollowsTheScaleAndTheExaminationSetFromOutside) {
+  window->ChooseScale(kScaleCS);
+  session.Exam.ExamCode = "MINTA10";
+  session.Exam.ExamineeName = "Próba Ádám";
+  session.Exam.ExamDate = "2024.05.06.";
+  ScoreAnswers({{7, kTrue}});
+  Action("nyerspontotnvelkrdseksvlaszokavglapra1")->trigger();
+  EXPECT_EQ(Fakes().clipboardText, "MINTA10: Próba Ádám, 2024.05.06., Pellix vizsgálat\r\n"
+                                   "Cs skála nyerspontnövelő kérdései\r\n"
+                                   "\r\n"
+                                   "7. Jobban szeretek egyedül dolgozni.=igaz;\r\n");
+  // No answer raises Ai, so its copy is the heading alone.
+  window->ChooseScale(kScaleAI);
+  Action("nyerspontotnvelkrdseksvlaszokavglapra1")->trigger();
+  EXPECT_EQ(Fakes().clipboardText, "MINTA10: Próba Ádám, 2024.05.06., Pellix vizsgálat\r\n"
+                                   "Ai skála nyerspontnövelő kérdései\r\n"
+                                   "\r\n");
+  EXPECT_TRUE(Fakes().boxes.empty());
+}
+
 TEST_F(Viewer, TheRawScoreCopyIsTheExaminationTheScaleAndEachRaisingAnswer) {
   // A known clipboard text shows that the failed copy leaves the clipboard untouched.
   Fakes().clipboardText = "before";
@@ -386,6 +570,16 @@
   FindChild<QToolButton>(window, "SpeedButton1")->click();
   // With no key file a scale still lists its label row.
   EXPECT_EQ(Rows(FindChild<QListWidget>(window, "igenBox")), QStringList({"Do - igaz"}));
+  // Chosen from outside, every base scale lists its two labels alone, and the missing file is not
+  // reported again.
+  for (int scale = kBaseScales.first; scale <= kBaseScales.last; ++scale) {
+    window.ChooseScale(scale);
+    EXPECT_EQ(Rows(FindChild<QListWidget>(window, "igenBox")),
+              (QStringList{Label(scale, KeyDirection::True)}));
+    EXPECT_EQ(Rows(FindChild<QListWidget>(window, "nemBox")),
+              (QStringList{Label(scale, KeyDirection::False)}));
+  }
+  EXPECT_EQ(Fakes().boxes.size(), 1u);
 }
 
 } // namespace
